In the connective's search state, a null slot stands for a removed branch that is no longer consulted. Today the destructor, the cursor, the parallel step and the three mark functions each write out that rule by hand, in several different shapes, and AllMarked also tangles it with the choice between "every child" and "some child". A new query can easily forget the rule or get the all-null answer wrong. Please have these functions share one statement of the rule, so that each says only what it asks of its children. Results, visiting order and cursor movement must stay as they are.

The state keeps one slot per operand, and a slot becomes null when its branch is removed, so that index i stays operand i. The price is that code walking over the children has to know that a null slot must not be consulted. At present that knowledge is repeated in the destructor, AdvanceCursor, RefineParallel, AllMarked, AllMarkedExcept and ClearMarks.

The repetitions do not look alike. The destructor and ClearMarks wrap the call in an if, RefineParallel and AllMarkedExcept join the null test to the call with &&, AllMarked uses continue, and AdvanceCursor tests the slot inside a modular loop. None of them is wrong today. The weakness is that a reader has to check each shape separately, and the next query will probably be copied from whichever one is nearest.

AllMarked is the hardest to read. It first computes everyChild from polarity and up, and then runs one loop that answers two different questions: whether all children are marked, or whether at least one is. Two conditional returns depend on everyChild, and the final return gives everyChild itself as the answer when no child has decided. That is correct, but it needs a two-line comment to explain why.

I want the null rule in one group of file-local helpers, with the member functions stating only their question. The shapes needed are few: do something to each live child, ask whether all live children satisfy a predicate, ask whether some live child does, and find the next live child after a cursor. These become ForEachLive, EveryLive, AnyLive and NextLive in an anonymous namespace. The class declaration does not have to change, because each helper works on the vector of children passed to it.

The alternative that the code itself suggests is to erase a removed child, so that no nulls exist. That would break the match between child i and operand i, which the null slots exist to preserve. A filtered copy of the live children would also avoid the tests at each use, but it would allocate on every query and lose the indices that the cursor needs. A filtering iterator would work too, yet it needs a small class with its own operators and would still leave the two questions in AllMarked mixed together.

EveryLive and AnyLive are built on std::all_of and std::any_of, which means including the algorithm header. The null test goes inside the lambda. For EveryLive a null slot counts as satisfied, and for AnyLive it counts as not satisfied, so in neither case can it decide the answer. Both stop at the first child that does decide, just as the present loops return early.

The answers with no live child follow from the same definitions. EveryLive gives true and AnyLive gives false, which are the values that the last line of AllMarked returns now through everyChild. The explanation moves to the helpers' comments, where it covers AllMarkedExcept as well: that function also returns true when there is nothing to ask.

As an example, take a conjunction with polarity -1 and three slots: a marked child, a null, and an unmarked child. With up true, everyChild is true. The present loop passes the first child, skips the null and returns false at the third; EveryLive does the same and returns false. With up false, everyChild is false, and both the present loop and AnyLive return true at the first child. If all three slots are null, the answers are true for up and false for down, before and after.

RefineParallel needs more care, because it is not a query that may stop early. Each live child must receive its step, even after an earlier one has reported success. Using AnyLive there would be a real bug: with two children that can both step, the second would never be called. So it uses ForEachLive and accumulates the result, with the call written to the left of ||. In the form stepped || child.RefineParallel(...), the second child would be skipped as soon as stepped was true, so I put a comment at that line.

The cursor search keeps its arithmetic. An out-of-range cursor still counts as -1, the search still starts one slot after the cursor, and the cursor's own slot is still tried last. With three slots and cursor 1 the order is 2, 0, 1. If slots 2 and 0 are null and slot 1 is live, slot 1 is chosen again, both now and afterwards. NextLive returns that index, or -1 when there is none.

AdvanceCursor is then left with the one thing that belongs to the state, which is moving the cursor. When NextLive returns -1 it returns a null pointer and leaves cursor alone, as the present loop does by falling through without assigning. With zero children the loop in NextLive does not run, so the modulo by n is never evaluated with n equal to 0. An existing test expects RefineDynamic(true) on a state without children to be false, and that still follows from the null pointer.

The destructor uses ForEachLive with Destroy. The helper passes a reference to a child that is freed during the call, which is safe because ForEachLive does not touch the child after visit returns and moves on to the next pointer in the vector. Children are still destroyed in operand order, and null slots are still passed over.

Some null handling stays outside the helpers on purpose. Code that copies a slot, prints it or clears it has to see the null itself, because there an empty slot is part of the result. The comment at the top of the file currently says that every loop skips nulls, and it should instead say where the rule is held and which code looks at nulls directly.

No caller should notice a difference. Narrowing of connectives calls RemoveChild when it finds an operand neutral on the box, so states with null slots do occur in practice, and the mixed case matters as much as the empty one. Tests should pin down AllMarked for both polarities and both directions, with a null slot in the middle and with all slots null. They should also check that RefineParallel reaches the second live child after the first has returned true, and that the cursor wraps past nulls and keeps its value when no live child is left.

@@ -3,20 +3,66 @@
  * mark queries to those children. InitFrom builds the children from the connective. RefineStatic
  * and RefineDynamic hand each step to one child, chosen in turn through the cursor, while
  * RefineParallel passes it to all of them. The mark queries combine the children's answers
- * according to polarity. Removed branches stay as null slots, so every loop skips nulls and index
- * i stays operand i.
+ * according to polarity. Removed branches stay as null slots, so index i stays operand i. The
+ * helpers ForEachLive, EveryLive, AnyLive and NextLive hold the rule that a null slot is never
+ * consulted; only code that copies, prints or clears a slot looks at nulls itself.
  */
 #include "Search/BRIX_USASBoolean.h"
 
 #include "Constraint/BRIX_Connective.h"
 #include "IO/Ex_Stream.h"
 
-BRIX_USASBoolean::~BRIX_USASBoolean() {
+#include <algorithm>
+
+namespace {
+
+// The slots of a connective's state. A slot is live while it holds a child; a null slot is a
+// removed branch. The helpers below pass over null slots.
+using ChildList = std::vector<BRIX_USAS*>;
+
+// Calls visit on every live child, in operand order.
+template <class Visit>
+void ForEachLive(const ChildList& children, Visit visit) {
     for (BRIX_USAS* child : children) {
         if (child != nullptr) {
-            child->Destroy();
+            visit(*child);
         }
     }
+}
+
+// Whether holds is true of every live child; true when there is none. Stops at the first failure.
+template <class Predicate>
+bool EveryLive(const ChildList& children, Predicate holds) {
+    return std::all_of(children.begin(), children.end(),
+                       [&](BRIX_USAS* child) { return child == nullptr || holds(*child); });
+}
+
+// Whether holds is true of some live child; false when there is none. Stops at the first success.
+template <class Predicate>
+bool AnyLive(const ChildList& children, Predicate holds) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](BRIX_USAS* child) { return child != nullptr && holds(*child); });
+}
+
+// The index of the next live child after cursor (wrapping), or -1 when there is none. An
+// out-of-range cursor counts as -1, and the current cursor is tried last. With n = 3 and cursor 1
+// the order is 2, 0, 1, so a lone live child is chosen again; with n = 0 the loop does not run.
+int NextLive(const ChildList& children, int cursor) {
+    int n = static_cast<int>(children.size());
+    int start = cursor >= 0 && cursor < n ? cursor : -1;
+    for (int step = 1; step <= n; ++step) {
+        int i = (start + step) % n;
+        if (children[static_cast<std::size_t>(i)] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+BRIX_USASBoolean::~BRIX_USASBoolean() {
+    ForEachLive(children, [](BRIX_USAS& child) { child.Destroy(); });
 }
 
 void BRIX_USASBoolean::CloneBooleanFrom(const BRIX_USASBoolean& other) {
@@ -95,19 +141,12 @@
 }
 
 BRIX_USAS* BRIX_USASBoolean::AdvanceCursor() {
-    int n = ChildCount();
-    // An out-of-range cursor counts as -1, and the current cursor is tried last. With n = 3 and
-    // cursor 1 the order is 2, 0, 1, so a lone non-null child is chosen again; with n = 0 the loop
-    // does not run.
-    int start = cursor >= 0 && cursor < n ? cursor : -1;
-    for (int step = 1; step <= n; ++step) {
-        int i = (start + step) % n;
-        if (Child(i) != nullptr) {
-            cursor = i;
-            return Child(i);
-        }
+    int next = NextLive(children, cursor);
+    if (next < 0) {
+        return nullptr;  // no live child: the cursor keeps its value
     }
-    return nullptr;
+    cursor = next;
+    return Child(next);
 }
 
 // A state whose children are all null (or that has none) cannot take a step:
@@ -124,11 +163,10 @@
 
 bool BRIX_USASBoolean::RefineParallel(int varOffset, int var) {
     bool stepped = false;
-    for (BRIX_USAS* child : children) {
-        if (child != nullptr && child->RefineParallel(varOffset, var)) {
-            stepped = true;
-        }
-    }
+    ForEachLive(children, [&](BRIX_USAS& child) {
+        // The call stands left of ||, so a child still steps after an earlier one has.
+        stepped = child.RefineParallel(varOffset, var) || stepped;
+    });
     return stepped;
 }
 
@@ -136,36 +174,18 @@
     // Narrowing a conjunction up (a disjunction down) runs every child on the
     // same box: all must be at their fixpoint. Otherwise one child suffices.
     bool everyChild = (polarity < 0 && up) || (polarity > 0 && !up);
-    for (BRIX_USAS* child : children) {
-        if (child == nullptr) {
-            continue;
-        }
-        bool marked = child->AllMarked(up);
-        if (everyChild && !marked) {
-            return false;
-        }
-        if (!everyChild && marked) {
-            return true;
-        }
-    }
-    // Reached only when no child decided. In the every-child case all non-null children are
-    // marked, which is true even with none; otherwise no child is marked, which gives false.
-    return everyChild;
+    auto marked = [up](const BRIX_USAS& child) { return child.AllMarked(up); };
+    return everyChild ? EveryLive(children, marked) : AnyLive(children, marked);
 }
 
 bool BRIX_USASBoolean::AllMarkedExcept(bool up, int var) const {
-    for (BRIX_USAS* child : children) {
-        if (child != nullptr && !child->AllMarkedExcept(up, var)) {
-            return false;
-        }
-    }
-    return true;
+    return EveryLive(children, [up, var](const BRIX_USAS& child) {
+        return child.AllMarkedExcept(up, var);
+    });
 }
 
 void BRIX_USASBoolean::ClearMarks(bool up, int var, bool lowerChanged, bool upperChanged) {
-    for (BRIX_USAS* child : children) {
-        if (child != nullptr) {
-            child->ClearMarks(up, var, lowerChanged, upperChanged);
-        }
-    }
+    ForEachLive(children, [&](BRIX_USAS& child) {
+        child.ClearMarks(up, var, lowerChanged, upperChanged);
+    });
 }
